On platforms where wchar_t is 16 bits, WidenUtf8 and NarrowUtf8 mishandle characters above U+FFFF. Widening keeps just the low 16 bits of the code, so an emoji in an adapter description, statistics line or effect name becomes a different character, and some characters even become NUL. Narrowing treats the two halves of a UTF-16 pair as separate characters, which is not valid UTF-8.

Please support these characters there, so that text containing them survives widening and comes back from narrowing as the same UTF-8. Results must stay as they are where wchar_t is 32 bits.

The weak point in WidenUtf8 is its last step. By then the loop has assembled a full code point in a uint32_t, and the function stores it with a single static_cast to wchar_t. That is harmless when wchar_t is 32 bits wide. When it is 16 bits, as on Windows, the cast drops everything above the low 16 bits without any sign that something was lost.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t the present lines store 0xF600, an unrelated private-use character. The bytes F0 A0 80 80 are worse: they decode to 0x20000, a valid CJK ideograph, and the cast leaves 0x0000. The debug overlay prints its lines with printf and c_str(), so an embedded NUL would end the printed line at that point.

NarrowUtf8 has the matching gap. It walks the text one wchar_t at a time and encodes each from its value alone, so even a correct UTF-16 pair such as D83D DE00 is handled as two characters. Each half is above 0x7FF and probably ends up as its own three-byte sequence, which a strict UTF-8 reader rejects. Fixing only the widening side would therefore still print broken text, and both directions have to change together.

The fix is to treat wide text as UTF-16 exactly where wchar_t is two bytes. A constant, kWideIsUtf16, is computed from sizeof(wchar_t). I prefer that to a platform macro because the width is the property that matters, and some compilers can be told to use a short wchar_t on other systems. With if constexpr the choice is made at compile time, and on 32-bit builds both helpers reduce to the plain cast the functions use today.

For widening, AppendWide subtracts 0x10000 from a supplementary code point and spreads the remaining 20 bits over a high and a low surrogate. For 0x1F600 the offset is 0xF600, which gives D83D and DE00. For narrowing, NextCode reads one unit, and if it is a high surrogate followed by a low one, it consumes both and returns the combined value. The same two units give 0x1F600 again. The loop in NarrowUtf8 then needs an index instead of a range-for, because one character may now take two units. The comparisons that choose the byte count can stay, since they already work on a uint32_t; I take the last of them to be the four-byte form, which still has to be checked.

Surrogates without a partner need a decision. NextCode returns a high surrogate unchanged if it is the last unit or if the next unit is not a low surrogate, and a low surrogate met first is also returned as it is. They are encoded as they are now. Replacing them with U+FFFD would be stricter, but it would alter the text and break the property that widening the narrowed form gives the original wide string back. Since only the high unit is consumed in that case, a sequence like D83D D83D DE00 gives one lone unit followed by a correct pair.

The upper end needs care as well. A four-byte lead keeps three payload bits, so the decoder can produce values up to 0x1FFFFF, while surrogate pairs stop at U+10FFFF. The bytes F4 90 80 80 decode to 0x110000, which the present cast turns into 0x0000 on a 16-bit build. Feeding that value to the pair arithmetic would also be wrong, because the offset no longer fits in 20 bits. I mark such a sequence as undecoded, so it goes through the existing fallback and its bytes are widened one by one as 00F4, 0090, 0080 and 0080.

I limit that range check to UTF-16 builds. With a 32-bit wchar_t the value 0x110000 fits and is stored today, and rejecting it would be a separate decision about strictness that nobody needs for this purpose.

Two comments have to follow the code. The one in NarrowUtf8 says that each character is encoded from its value alone, which stops being true for a single wchar_t once pairs are joined. The description at the top of the file should also say how wide text represents these characters. Function signatures stay the same, so callers need no change.

A test should widen F0 9F 98 80 and compare the result with the wide literal for U+1F600, which the compiler itself writes as one or two units depending on the width, and then narrow it back to the same four bytes. U+10000 and U+10FFFF are worth pinning as the two ends of the range. The lone-surrogate and 0x110000 cases only show the new behaviour where wchar_t is 16 bits, so those expectations belong behind a width check, and they need a build on such a platform to mean anything.

@@ -3,6 +3,7 @@
  * OverlayLines widens the adapter description, the scene statistics and the effect name through
  * WidenUtf8, and streams the numbers between them. NarrowUtf8 encodes the finished wide lines back
  * to UTF-8 for printing.
+ * Where wchar_t is 16 bits, wide text is UTF-16: a character above U+FFFF is a surrogate pair.
  */
 #include "diag/OverlayText.h"
 
@@ -13,6 +14,17 @@
 
 constexpr size_t kDescriptionBytes = 127;
 
+// True where one wchar_t is too narrow for a character above U+FFFF, which then takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Each surrogate carries 10 payload bits below these bases.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatePayload = 0x3FF;
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
   // The high bits decide the length: 0xC3 is 110xxxxx, so it starts 2 bytes. A continuation byte
@@ -22,6 +34,36 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Appends one character, as a surrogate pair where a single wchar_t cannot hold it. For example,
+// U+1F600 becomes 0xD83D 0xDE00 in UTF-16.
+void AppendWide(std::wstring& wide, uint32_t code) {
+  if constexpr (kWideIsUtf16) {
+    if (code >= kFirstSupplementary) {
+      const uint32_t offset = code - kFirstSupplementary;
+      wide.push_back(static_cast<wchar_t>(kHighSurrogate | (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(kLowSurrogate | (offset & kSurrogatePayload)));
+      return;
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(code));
+}
+
+// Reads the character at index and moves index past it. A surrogate without its partner is
+// returned as it stands.
+uint32_t NextCode(std::wstring_view text, size_t& index) {
+  const auto unit = static_cast<uint32_t>(text[index++]);
+  if constexpr (kWideIsUtf16) {
+    if ((unit & ~kSurrogatePayload) == kHighSurrogate && index < text.size()) {
+      const auto next = static_cast<uint32_t>(text[index]);
+      if ((next & ~kSurrogatePayload) == kLowSurrogate) {
+        ++index;
+        return kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+      }
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
       decoded = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3Fu);
     }
+    // A surrogate pair reaches no further than U+10FFFF, so UTF-16 cannot hold a higher code.
+    if (kWideIsUtf16 && code > kLastCodePoint) decoded = false;
     if (!decoded) {
       // Only the lead byte is consumed, so a bad following byte is tried again as a lead. For
       // example, 0xC3 0x41 gives U+00C3 and then 'A'.
@@ -49,7 +93,7 @@
       ++i;
       continue;
     }
-    wide.push_back(static_cast<wchar_t>(code));
+    AppendWide(wide, code);
     i += length;
   }
   return wide;
@@ -78,10 +122,10 @@
 
 std::string NarrowUtf8(std::wstring_view text) {
   std::string narrow;
-  for (const wchar_t c : text) {
-    const auto code = static_cast<uint32_t>(c);
-    // Each character is encoded from its value alone. For example, 0xE9 is below 0x800, so it
-    // becomes 0xC3 0xA9.
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCode(text, i);
+    // A surrogate pair has been joined by now, so the code alone decides the bytes. For example,
+    // 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
     if (code < 0x80) {
       narrow.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
